The discovery answer test checks only part of what the parser fills in. Two groups of twelve floats are sent as zeros and never compared, param15 is sent but not looked at, and most of the parameters go unchecked, so a field read from the wrong word could pass. Refusal is tried only with an answer one byte short, and only the address is examined afterwards. The test should compare the whole device description with distinct values, and check that answers of several other sizes, shorter and longer, leave both the description and the sensor id unchanged.

DiscoveryAnswerLinksToSender assembles a complete answer word by word, parses it and then looks at a handful of results. It checks the sensor id, both addresses, the port, the channel count, the last channel full scale and param16. Those are sensible fields to single out, but the description that ParseDiscoveryAnswer fills in is considerably larger than that.

The gaps are easy to name. The twelve floats before param15 and the twelve after the channel full scales are all written as 0.0f, and no expectation mentions them. The word for param15 is written as 15 and is never compared either. Of the fifteen parameters, only the one at index 2 is examined, through ChannelCount().

The zeros are the worst part, because they would weaken even a test that did compare those floats. A SorbitDeviceInfo starts with its float arrays zero-initialised, so a parser that skipped floats1 entirely would leave exactly what the packet contains. The input has to carry values that differ from the defaults before a comparison means anything.

Two faults show the difference. Suppose the parser read param15 and forgot to store it: the field would stay 0, and the present expectations would all still hold. Or suppose floats2 were filled starting one word late, while param16 was still taken from its proper place: the present test sees nothing. With floats2 running upwards from 40.5, the first element would come out as 41.5 and the comparison would fail.

I therefore want a sample description with a separate value for each number in it. The parameters count up from 100, with the third set to 3 because it is the channel count. floats1 starts at 20.5, the channel full scales run from 4.0 to 9.0, and floats2 starts at 40.5. param15 and param16 keep the values 15 and 16. Each step is 1, and these floats are exactly representable, so comparing them with EXPECT_EQ is safe.

The answer is then written from that same description, in the order in which the test already writes its words. An alternative is to leave the packet where it is and write out the expected arrays next to it, but then each value would stand in two places and the two could drift apart. Taking both from one function avoids that, while the order of the words is still spelled out by hand, independently of the parser.

Two details of the wire format must not get lost in this. The port word still has a bit set above its lower 16, so 0x10000 + 4711 has to give 4711; for that reason the word is written literally and not taken from the port field. The reported address is also written as four separate words, 10, 9, 9 and 9, whereas the description holds it as text.

The comparison itself needs a small helper, because SorbitDeviceInfo declares no equality operator and I cannot add one from a test file. The helper goes through the nine data members one at a time, so a failure names the field that is wrong and shows both values. For the two addresses it also confirms that the link goes to the sender, while the address in the payload is only reported.

The existing single expectations stay in place. Some of them overlap with the full comparison, but they state the rules that matter most, such as the port being cut to 16 bits and the sender's address being used. The full scale at index 5 is still 9.0, since counting from 4.0 over six channels ends there, so that expectation holds as written.

The refusal check has its own weakness. It removes one byte, passes a fresh description and looks only at the address. It also passes the id variable left over from the successful parse, which already holds 77, the same number that the answer carries. If the refused call overwrote the id, nobody could tell, even if the test compared it.

The declaration of ParseDiscoveryAnswer promises false, with nothing changed, for any size other than 228 bytes. I want to try that with an empty datagram, a bare 16-byte header, 227 bytes, 229 bytes and 456 bytes, which is twice the right length. The 229-byte case matters because a parser that only asked for at least 228 bytes would accept it, and the present test would not notice.

Each size is tried against two starting states, because each of them hides something that the other reveals. A fresh description shows any field that has been written, but it cannot show one that has been reset to its default. A filled description shows a reset, but since it holds the same numbers as the answer, it would miss most writes. The id starts at 5, so a refused call that stored 77, or cleared it to 0, is caught.

The shared answer also has a use in CheckPacketCases. The parser expects its caller to have checked the header, and the table there tests that step only on packets cut down to a header or less. Adding the complete answer as a case checks that a header followed by a real payload yields command 0x81, parameter 0 and length 212, with the reader left at byte 16.

Nothing outside the tests has to change, and the expected results follow from the documented behaviour and the layout already used here. The only new include is numeric, for std::iota, which fills the arrays with rising values in one line each. I am keeping the refusals in a test of their own, so that a failure there is not confused with a wrong field in a good answer, and each size is traced so that the failing one is named.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,66 @@
     std::uint32_t w;
     std::memcpy(&w, bytes.data() + offset, 4);
     return w;
+}
+
+// A description in which every number has a value of its own and none is the default, so that a
+// field read from a neighbouring word, or not read at all, shows up in a comparison.
+SorbitDeviceInfo SampleDevice()
+{
+    SorbitDeviceInfo device;
+    device.address = "192.168.137.40";
+    device.reportedAddress = "10.9.9.9";
+    device.port = 4711;
+    std::iota(device.params.begin(), device.params.end(), 100u);
+    // The third parameter is the channel count and gets a plausible 3.
+    device.params[2] = 3;
+    std::iota(device.floats1.begin(), device.floats1.end(), 20.5f);
+    device.param15 = 15;
+    std::iota(device.channelFullScale.begin(), device.channelFullScale.end(), 4.0f);
+    std::iota(device.floats2.begin(), device.floats2.end(), 40.5f);
+    device.param16 = 16;
+    return device;
+}
+
+// The complete answer of the sample device with sensor id 77: 57 words or 228 bytes, which is the
+// 16-byte header plus the 212 given in its length word.
+std::vector<std::uint8_t> DiscoveryAnswer()
+{
+    const SorbitDeviceInfo device = SampleDevice();
+    SorbitPacket answer;
+    answer.Word(SORBIT_KEY_WORD).Word(0x81).Word(0).Word(212);
+    // The reported address takes one word per number. The port word has a bit set above the lower
+    // 16, and only those may count: 0x10000 + 4711 must give 4711.
+    answer.Word(10).Word(9).Word(9).Word(9).Word(0x10000 + 4711).Word(77);
+    for (const auto w : device.params) {
+        answer.Word(w);
+    }
+    for (const auto f : device.floats1) {
+        answer.Float(f);
+    }
+    answer.Word(device.param15);
+    for (const auto f : device.channelFullScale) {
+        answer.Float(f);
+    }
+    for (const auto f : device.floats2) {
+        answer.Float(f);
+    }
+    answer.Word(device.param16);
+    return answer.Data();
+}
+
+// Compares member by member, so a failure names the field.
+void ExpectSameDevice(const SorbitDeviceInfo& actual, const SorbitDeviceInfo& expected)
+{
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.floats1, expected.floats1);
+    EXPECT_EQ(actual.param15, expected.param15);
+    EXPECT_EQ(actual.channelFullScale, expected.channelFullScale);
+    EXPECT_EQ(actual.floats2, expected.floats2);
+    EXPECT_EQ(actual.param16, expected.param16);
+    EXPECT_EQ(actual.reportedAddress, expected.reportedAddress);
 }
 
 }  // namespace
@@ -69,6 +130,7 @@
         {"wrong command", Words({SORBIT_KEY_WORD, 0x80, 0, 0}), false, L"sorbit udp CheckPacket CMD_PARAM: wrong cmd 0x80 (expected 0x81)", {}},
         {"wrong key", Words({0x12345678, 0x81, 0, 0}), false, L"sorbit udp: CheckPacket CMD_PARAM: wrong key 0x12345678", {}},
         {"any command", Words({SORBIT_KEY_WORD, 0xDEAD, 1, 2}), true, nullptr, {SORBIT_KEY_WORD, 0xDEAD, 1, 2}},
+        {"discovery answer", DiscoveryAnswer(), false, nullptr, {SORBIT_KEY_WORD, 0x81, 0, 212}},
         {"ten bytes", [] {
              // Three words cut to 10 bytes leave half of the parameter, FF FF. An incomplete word
              // reads as 0, not as 0xFFFF, and so does the missing length.
@@ -166,37 +228,15 @@
     EXPECT_EQ(BuildScanStop(), Words({SORBIT_KEY_WORD, 4, 2, 0}));
 }
 
-// Builds a complete answer by hand: 57 words or 228 bytes, which is the 16-byte header plus the
-// 212 given in its length word.
+// The link address must be the sender's, not the one written in the payload.
 TEST(SorbitProtocolTest, DiscoveryAnswerLinksToSender)
 {
-    SorbitPacket answer;
-    answer.Word(SORBIT_KEY_WORD).Word(0x81).Word(0).Word(212);
-    // The reported address takes one word per number. The port word has a bit set above the lower
-    // 16, and only those may count: 0x10000 + 4711 must give 4711.
-    answer.Word(10).Word(9).Word(9).Word(9).Word(0x10000 + 4711).Word(77);
-    for (std::uint32_t i = 0; i < 15; ++i) {
-        // The third parameter is the channel count and gets a plausible 3; the others have
-        // distinct values.
-        answer.Word(i == 2 ? 3 : 100 + i);
-    }
-    for (int i = 0; i < 12; ++i) {
-        answer.Float(0.0f);
-    }
-    answer.Word(15);
-    for (int i = 0; i < 6; ++i) {
-        // Rising values reveal a shifted read: index 5 must be 1.5 * 6 = 9.0.
-        answer.Float(1.5f * static_cast<float>(i + 1));
-    }
-    for (int i = 0; i < 12; ++i) {
-        answer.Float(0.0f);
-    }
-    answer.Word(16);
-    ASSERT_EQ(answer.Data().size(), SORBIT_DISCOVERY_ANSWER_BYTES);
+    const auto answer = DiscoveryAnswer();
+    ASSERT_EQ(answer.size(), SORBIT_DISCOVERY_ANSWER_BYTES);
 
     SorbitDeviceInfo info;
     std::uint32_t id = 0;
-    ASSERT_TRUE(ParseDiscoveryAnswer(answer.Data(), "192.168.137.40", info, id));
+    ASSERT_TRUE(ParseDiscoveryAnswer(answer, "192.168.137.40", info, id));
     EXPECT_EQ(id, 77u);
     EXPECT_EQ(info.address, "192.168.137.40");
     EXPECT_EQ(info.reportedAddress, "10.9.9.9");
@@ -204,13 +244,28 @@
     EXPECT_EQ(info.ChannelCount(), 3u);
     EXPECT_FLOAT_EQ(info.channelFullScale[5], 9.0f);
     EXPECT_EQ(info.param16, 16u);
-
-    auto shorter = answer.Data();
-    // One missing byte must refuse the answer as a whole and leave the caller's info unchanged.
-    shorter.pop_back();
-    SorbitDeviceInfo untouched;
-    EXPECT_FALSE(ParseDiscoveryAnswer(shorter, "1.2.3.4", untouched, id));
-    EXPECT_TRUE(untouched.address.empty());
+    ExpectSameDevice(info, SampleDevice());
+}
+
+// One byte too few or too many must refuse the answer as a whole.
+TEST(SorbitProtocolTest, DiscoveryAnswerOfOtherSizeChangesNothing)
+{
+    const std::size_t sizes[] = {0, 16, 227, 229, 456};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        auto answer = DiscoveryAnswer();
+        answer.resize(size);
+        // The empty description reveals a field that was written, the filled one a field that was
+        // reset. The id differs from the 77 in the answer.
+        SorbitDeviceInfo empty;
+        SorbitDeviceInfo filled = SampleDevice();
+        std::uint32_t id = 5;
+        EXPECT_FALSE(ParseDiscoveryAnswer(answer, "1.2.3.4", empty, id));
+        ExpectSameDevice(empty, SorbitDeviceInfo{});
+        EXPECT_FALSE(ParseDiscoveryAnswer(answer, "1.2.3.4", filled, id));
+        ExpectSameDevice(filled, SampleDevice());
+        EXPECT_EQ(id, 5u);
+    }
 }
 
 // The words are raw 32 bits whose meaning depends on their position: unsigned, float or signed.
